The tests for a process with controls give each process a single control. A process that ignored the index of a valid control, or looked it up in the wrong order, would therefore still pass. We want coverage with two controls on one process. It should check the control count, names, default values, setting a value and relative changes, and it should show that the other control is left alone. Relative changes on the second control should be checked within the scale and at its ends. This matters because the index is the host's means of addressing a control.

The weakness is in what these tests can tell apart. In the test where a control answers for itself, the count is read as 1, and the calls after it pass index 1. With one entry in the list, index 1 is the first control, the last control and the whole list at once. An index that is dropped, reversed or off by some rule that only matters from two entries upwards gives the same answers as a correct one.

A concrete wrong lookup shows this. Suppose the process picked entry count minus index instead of index minus one. With one control and index 1, both expressions give entry 0, so the present checks hold. With two controls, index 1 gives entry 1 under the wrong rule and entry 0 under the right one. Asking for the name of control 2 would then answer "Dynamic Range" instead of "Threshold", and the new check fails as it should.

I extend the existing test with a second control rather than duplicating it. The count of 1 is still checked first, then the second control is added and the count must read 2. This also sharpens the next check by accident of order. Today shortOut already holds 1 when IsControlAutomatable is called, so a call that left the output untouched would pass. With shortOut at 2 beforehand, the expected 1 has to be written by the call.

I do not repeat every getter for control 2. CTestControl gives fixed answers for its steps, priority, orientation and key check, so GetNumControlSteps would read 11 whichever control was asked, and such a check would prove nothing about the index. The parts that can differ between two instances are the names, the default value, the current value and the record of the last name request. I limit the additions to those.

For the defaults, the present lines set control 1 to 3 and read it back from the control object. I add that the second control still has 17, then set it to 8 through the process, read 8 back with index 2, and check that the first still has 3. Setting in both directions matters, because a process that always wrote to the first control would pass the first half and fail the second, where control 1 would read 8.

For the names, I give the second control the variants "Threshold", "Thresh" and "Thr". A request of length 7 excludes "Threshold" with its nine characters and accepts "Thresh" with six, so the expected text does not sit on the boundary of what fits. I pass a controller type of 'wxyz' and check that it arrives at the second control, while the first still remembers 'abcd' from the request before. That pins down the routing of the call and not just its text.

Setting values gets its own test, because it needs the record of what reaches the view and the algorithm. I set control 2 to 1234 first and control 1 to -5 afterwards. After the first call, control 1 must still be at kControlValueLowest, the initial value of a CPluginControl. The recorded order must be 2 then 1 for the algorithm, and the graphics must be the pairs 2 with 1234 and 1 with -5. The change count must be 2, since each of the two calls applies a value. I also send 99 to index 3, which does not exist with two controls, and expect it to leave no record.

For the relative changes, the lines at the end of that test check UpdateControlRelative with -10 from kControlValueLowest + 3 on control 1. I add the second control there and move it within the scale first: 100 with -30 through SetControlRelative gives 70, and 5 more through UpdateControlRelative gives 75. Those plain sums catch a change that is applied to the value of the wrong control, because control 1 sits at kControlValueLowest at that point.

Then I check the ends on control 2. SetControlRelative with -10 from kControlValueLowest + 3 must hold at kControlValueLowest, and UpdateControlRelative with 10 from kControlValueHighest - 7 must hold at kControlValueHighest. Without holding, the second sum would pass the maximum by 3. Control 1 must still read kControlValueLowest afterwards, which is as far from control 2 as the scale allows, so a mix-up cannot go unnoticed.

Reading a value back takes a variable, a call and a comparison, and the new checks do it often. I give CRecordingProcess a small ValueOf that reads through GetControlValue, so the checks still go through the process and its index instead of looking at the control object. Its local variable starts at -1, which none of the new checks expects, so an output that is never written shows up as a failure. The existing checks keep their own variables, since rewriting them would serve no purpose here.

@@ -28,6 +28,14 @@
     {
         fAlgorithmUpdates.push_back(index);
         return 0;
+    }
+
+    // Reads a control's value back through the process, so the index is part of what is tested.
+    SInt32 ValueOf(SInt32 index)
+    {
+        SInt32 value = -1;
+        GetControlValue(index, &value);
+        return value;
     }
 
     std::vector<std::pair<SInt32, SInt32>> fGraphics;
@@ -179,6 +187,11 @@
 
     EXPECT_EQ(process.GetNumControls(&shortOut), 0);
     EXPECT_EQ(shortOut, 1);
+    // A second control with its own names shows below that the index picks the control.
+    auto* second = new CTestControl("Threshold\nThresh\nThr");
+    process.AddControl(second);
+    EXPECT_EQ(process.GetNumControls(&shortOut), 0);
+    EXPECT_EQ(shortOut, 2);
     process.IsControlAutomatable(1, &shortOut);
     EXPECT_EQ(shortOut, 1);
     process.GetNumControlSteps(1, &longOut);
@@ -194,6 +207,11 @@
     process.GetControlDefaultValue(1, &longOut);
     EXPECT_EQ(longOut, 17);
     process.SetControlDefaultValue(1, 3);
+    EXPECT_EQ(control->GetDefaultValue(), 3);
+    EXPECT_EQ(second->GetDefaultValue(), 17);
+    process.SetControlDefaultValue(2, 8);
+    process.GetControlDefaultValue(2, &longOut);
+    EXPECT_EQ(longOut, 8);
     EXPECT_EQ(control->GetDefaultValue(), 3);
     process.GetControlValue(1, &longOut);
     EXPECT_EQ(longOut, kControlValueLowest);
@@ -221,6 +239,14 @@
     EXPECT_EQ(control->fLastControllerType, FourCC("abcd"));
     EXPECT_EQ(result, 0);
 
+    // Control 2 answers from its own names, and its requests do not reach control 1.
+    process.GetControlName(2, name);
+    EXPECT_STREQ(name, "Threshold");
+    process.GetControlNameOfLength(2, name, 7, FourCC("wxyz"), &result);
+    EXPECT_STREQ(name, "Thresh");
+    EXPECT_EQ(second->fLastControllerType, FourCC("wxyz"));
+    EXPECT_EQ(control->fLastControllerType, FourCC("abcd"));
+
     unsigned char valueText[32];
     // The value text comes back as a Pascal string, a length byte followed by "value 12".
     process.GetValueString(1, 12, valueText, 31);
@@ -252,6 +278,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ProcessWithTwoControls, SetValueReachesTheIndexedControl)
+{
+    CRecordingProcess process;
+    process.AddControl(new CTestControl("Gain"));
+    process.AddControl(new CTestControl("Threshold"));
+    SInt32 changes = -1;
+
+    // Control 2 goes first, so the recorded order differs from the order of the controls. Control
+    // 1 stays at its initial value until it is set itself.
+    EXPECT_EQ(process.SetControlValue(2, 1234), 0);
+    EXPECT_EQ(process.ValueOf(1), kControlValueLowest);
+    EXPECT_EQ(process.ValueOf(2), 1234);
+    EXPECT_EQ(process.SetControlValue(1, -5), 0);
+    EXPECT_EQ(process.SetControlValue(3, 99), 0);  // no such control: nothing happens
+    EXPECT_EQ(process.ValueOf(1), -5);
+    EXPECT_EQ(process.ValueOf(2), 1234);
+
+    EXPECT_EQ(process.fAlgorithmUpdates, (std::vector<SInt32>{2, 1}));
+    EXPECT_EQ(process.fGraphics, (std::vector<std::pair<SInt32, SInt32>>{{2, 1234}, {1, -5}}));
+    process.GetNumChanges(&changes);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ProcessWithAControl, RelativeChangesHoldAtTheEndsOfTheScale)
 {
     CRecordingProcess process;
@@ -271,4 +320,20 @@
     EXPECT_EQ(process.UpdateControlRelative(1, -10), 0);
     process.GetControlValue(1, &value);
     EXPECT_EQ(value, kControlValueLowest);
-}
+
+    // A second control moves from its own value, within the scale and at both ends, and control 1
+    // keeps its value.
+    process.AddControl(new CTestControl("Threshold"));
+    process.UpdateControlValue(2, 100);
+    EXPECT_EQ(process.SetControlRelative(2, -30), 0);
+    EXPECT_EQ(process.ValueOf(2), 70);
+    EXPECT_EQ(process.UpdateControlRelative(2, 5), 0);
+    EXPECT_EQ(process.ValueOf(2), 75);
+    process.UpdateControlValue(2, kControlValueLowest + 3);
+    EXPECT_EQ(process.SetControlRelative(2, -10), 0);
+    EXPECT_EQ(process.ValueOf(2), kControlValueLowest);
+    process.UpdateControlValue(2, kControlValueHighest - 7);
+    EXPECT_EQ(process.UpdateControlRelative(2, 10), 0);
+    EXPECT_EQ(process.ValueOf(2), kControlValueHighest);
+    EXPECT_EQ(process.ValueOf(1), kControlValueLowest);
+}
